The daemon reads a local node's remote nodes when the node is first opened and never again. If the session drops and is reopened, or the first reading breaks off after its opening page, the daemon keeps working with an outdated or short table until it restarts.

The table should be brought up to date before the next request of that node is fetched. Times of warnings already sent must survive, and added, changed and removed nodes should be logged. An incomplete reading must not remove nodes and should be tried again. A failed reading must not stop request handling.

The table of remote nodes has one moment of truth today. FillLocalNodeStructs calls BuildRemoteNodeList right after the operator sign-on, and the comment there says outright that a later reopening by CheckBaptr keeps the table as it is. CheckBaptr confirms this: after SignOnAsOperator succeeds it returns 0 and does nothing about node->remoteNodes.

A reopening is exactly when the table is least trustworthy. The echo failed, so the engine was probably restarted or unreachable for a while, and an administrator may have changed the node records in the meantime. The daemon gets a fresh session and goes on routing by records from before the break.

There is a second way to end up with a poor table. In BuildRemoteNodeList, a failing first page fails the function, but a failing later page is only logged, the status stays 0, and the table keeps what has been read. Nothing tells the caller that nodes are missing, so FillLocalNodeStructs accepts a short table as if it were whole.

Take a local node with remote nodes 2 and 3, where the entry for 2 has a warnTime of 5000. The session drops, and before it comes back node 3 is deleted, node 4 is added and the host of node 2 changes. Under the present lines the table still holds 2 with its old host and 3, and 4 is unknown. Under the new lines the next GetAndProcessRequest leaves 2 with its new host and warnTime 5000, adds 4 and removes 3, with one log line for each of the three.

The second example is 220 remote nodes and full pages, so the calls return 100, 50, 50 and 20. If the third call fails, the table holds 150 nodes and today it stays at 150. With the change those 150 nodes are still used at once, but the node is remembered as due for another reading. If that next reading breaks off after its first page of 100, the merge updates those 100 and removes nothing, so the table still holds 150 and the node stays due.

The simplest remedy would be to call BuildRemoteNodeList again from CheckBaptr, but it is wrong for two reasons. It clears the table before anything can fail, so an engine error would replace an old but usable table with an empty one. It also creates every entry anew, which resets warnTime to 0, and the system operator could then be warned again about a node too early.

So I separate reading from applying. ReadRemoteNodes does the selection, the paging and the deletion of the set, and reports through complete whether the engine reached the end of the set. MergeRemoteNodes then brings an existing table into line: it adds unknown nodes, replaces only the record of known ones, and removes absent nodes only if the reading was complete. Absence from a partial reading proves nothing, which is why that condition matters.

The place of the merge needs care as well. CheckBaptr is also reached through GetBaPtrForNode, which zw_file.cpp uses, probably while a request is being handled. A ZwsDispatch holds a pointer to the table, and a handler may hold a reference to one of its entries, so erasing entries there would be dangerous. I therefore let CheckBaptr only record that a reading is due, and do the work in GetAndProcessRequest before the next request is fetched, when that call has not yet built its dispatch.

The record of what is due is a file-local set of node ids. A flag in ZwsLocalNode would be the obvious alternative, but that struct is in the shared header and no other code needs to know about this. The header states that the daemon's state is touched on one working thread only, so the set needs no lock. FillLocalNodeStructs sets or clears the id after each reading, so an id left from an earlier list does no harm once the node is opened again.

CheckBaptr marks the node only at its very end, after the sign-on has succeeded. If the reopening or the sign-on fails, there is no usable session to read from, and the next successful reopening sets the mark. The status it returns is the same as before in every case.

A failing refresh is logged and goes no further. Until now an old table did not prevent requests from being handled, and turning it into an error would make the daemon less available than it is. The id stays in the set, so the next GetAndProcessRequest tries again. The cost is that a lasting failure writes its log lines on every call, which I accept because it shows a real fault.

An engine that selects zero nodes gives a complete reading with an empty result, so the refresh removes every entry. That is right, because all remote nodes have been deregistered. A failed NodeSelect is a different case: it returns its status before the merge, and the table is not touched.

BuildRemoteNodeList keeps its signature and its contract: it clears the table first, fails on a failing first page, tolerates a failing later one and prints the result before the set is deleted. The refresh does not print the full list, since the lines about differences say more. To find a changed record I compare its bytes with memcmp; both copies have passWord blanked, so a password never counts as a difference. Should padding bytes ever differ, the effect is one superfluous log line and a harmless copy of the record.

A test should pin down that warnTime survives a refresh in which the host changes, that a node missing from a complete reading goes, and that a node missing from a broken-off reading stays. It should also check that a failed NodeSelect leaves the table alone and still lets the request be fetched, and that the reading is tried again on the next call. Finally, CheckBaptr by itself must leave the table untouched, because callers in the middle of a request probably rely on that.

@@ -1,8 +1,10 @@
 // The local nodes: one engine session per local node, signed on as the
 // node's propagation operator, checked before every request and reopened
 // with the node's own password when it no longer answers; and each node's
-// table of remote nodes.
+// table of remote nodes, read at the opening and brought up to date before
+// the next request once the session has been reopened.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/log.h"
@@ -23,8 +25,8 @@
 
 constexpr std::uint32_t kClientKind = 0;
 constexpr std::uint32_t kEchoSize = 10;
-// BuildRemoteNodeList passes the first step and page size on its opening call, and the other pair
-// on each call after it.
+// EnumRemoteNodes passes the first step and page size on its opening call, and the other pair on
+// each call after it.
 constexpr std::uint32_t kEnumStepFirst = 1;
 constexpr std::uint32_t kEnumStepNext = 2;
 constexpr std::uint32_t kEnumFirstPage = 100;
@@ -75,6 +77,139 @@
     return Logged(st, failedStep->c_str());
   }
   return 0;
+}
+
+// The local nodes whose table of remote nodes has to be read again, by node id: the session was
+// reopened, or the last reading broke off before the end of the set. Touched only on the daemon's
+// one working thread, like the tables themselves.
+std::set<std::uint16_t> g_remoteReadsDue;
+
+void SetRemoteReadDue(std::uint16_t localNode, bool due) {
+  if (due) {
+    g_remoteReadsDue.insert(localNode);
+  } else {
+    g_remoteReadsDue.erase(localNode);
+  }
+}
+
+// Copies the nodes of one page into the table and frees the page.
+void TakeRemoteNodePage(MV_ListHandle* list, ZwsRemoteTable* table) {
+  // Receives one list item: the node record followed by its warn time, which is not kept in the
+  // table.
+  struct {
+    KalRemoteNode record;
+    std::uint32_t warnTime;
+  } data{};
+  std::uint16_t id = 0;
+  for (MV_Status g = MV_ListGetFirst(*list, &id, &data); g == 0; g = MV_ListGetNext(*list, &id, &data)) {
+    ZwsRemoteEntry entry;
+    entry.record = data.record;
+    // The remote node's password is blanked in the copy before it is stored, so the table never
+    // holds it.
+    std::memset(entry.record.passWord, 0, sizeof entry.record.passWord);
+    (*table)[data.record.nodeId] = entry;
+  }
+  std::memset(&data, 0, sizeof data);
+  (void)MV_ListDestroy(list);
+}
+
+// Reads the pages of a selected set into the table. Failing on the first page fails the function.
+// Failing on a later page is only logged: the status is 0, the table keeps the nodes read so far
+// and *complete stays false.
+MV_Status EnumRemoteNodes(BaseAccess* ba, std::uint32_t setId, ZwsRemoteTable* table, bool* complete) {
+  std::uint8_t end = 0;
+  bool first = true;
+  // Pages are fetched until the engine sets end. If pages come back full, 220 nodes take four
+  // calls: 100, 50, 50 and 20.
+  while (end == 0) {
+    MV_ListHandle list = nullptr;
+    const MV_Status st = ZWSpecialNodeEnum(ba, first ? kEnumStepFirst : kEnumStepNext, 0, setId,
+                                           first ? kEnumFirstPage : kEnumNextPage, &list, &end);
+    if (st != 0) {
+      // A failed call may still have made a list, which has to be freed here.
+      if (list != nullptr) (void)MV_ListDestroy(&list);
+      if (first) return Logged(st, "BuildRemoteNodeList: ZWSpecialNodeEnum");
+      WriteErrLog(ZWS_LOG, st, "BuildRemoteNodeList: ZWSpecialNodeEnum (2)");
+      return 0;
+    }
+    first = false;
+    TakeRemoteNodePage(&list, table);
+  }
+  *complete = true;
+  return 0;
+}
+
+// Reads the remote nodes registered on a local node. *complete tells whether the table holds all
+// of them; with status 0 and *complete false, a later page failed and nodes may be missing.
+MV_Status ReadRemoteNodes(BaseAccess* ba, std::uint16_t localNode, bool print, ZwsRemoteTable* table,
+                          bool* complete) {
+  // Cleared before anything can fail, so an error leaves the table empty rather than holding old
+  // entries.
+  table->clear();
+  *complete = false;
+  std::uint32_t setId = 0;
+  std::uint32_t count = 0;
+  MV_Status st = NodeSelect(ba, 0, 0, 0, &setId, &count);
+  if (st != 0) return Logged(st, "BuildRemoteNodeList: NodeSelect");
+  if (count == 0) {
+    WriteErrLogFormat(ZWS_LOG, "There are NO remote nodes registered on node %ld", static_cast<long>(localNode));
+    *complete = true;
+  } else {
+    WriteErrLogFormat(ZWS_LOG, "There are %ld remote nodes in the database (node %ld)", static_cast<long>(count),
+                      static_cast<long>(localNode));
+    st = EnumRemoteNodes(ba, setId, table, complete);
+    if (st == 0 && print) PrintRemoteNode(*table);
+  }
+  // The selected set is released on the failure paths of the enumeration as well; trouble deleting
+  // it is logged without changing the result.
+  if (setId != 0) {
+    if (MV_Status d = SetDeleteById(ba, 0, setId); d != 0)
+      WriteErrLog(ZWS_LOG, d, "BuildRemoteNodeList: SetDeleteById");
+  }
+  return st;
+}
+
+// Brings a table into line with a new reading and logs each difference. Entries that stay keep
+// their warn time. Nodes absent from the reading are removed only when it was complete.
+void MergeRemoteNodes(std::uint16_t localNode, const ZwsRemoteTable& read, bool complete, ZwsRemoteTable* table) {
+  for (const auto& [id, entry] : read) {
+    const auto [at, added] = table->try_emplace(id, entry);
+    if (added) {
+      WriteErrLogFormat(ZWS_LOG, "Remote node %ld was added (node %ld)", static_cast<long>(id),
+                        static_cast<long>(localNode));
+      continue;
+    }
+    // Both records have their password blanked. Padding that differs would cost one needless log
+    // line and nothing else.
+    if (std::memcmp(&at->second.record, &entry.record, sizeof entry.record) == 0) continue;
+    at->second.record = entry.record;
+    WriteErrLogFormat(ZWS_LOG, "Remote node %ld was changed (node %ld)", static_cast<long>(id),
+                      static_cast<long>(localNode));
+  }
+  if (!complete) return;
+  for (auto it = table->begin(); it != table->end();) {
+    if (read.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    WriteErrLogFormat(ZWS_LOG, "Remote node %ld was removed (node %ld)", static_cast<long>(it->first),
+                      static_cast<long>(localNode));
+    it = table->erase(it);
+  }
+}
+
+// Reads the node's remote nodes again and merges them into its table. A failure is logged and
+// leaves the table as it was; the reading then stays due, as it does when it was incomplete.
+void RefreshRemoteNodes(ZwsLocalNode* node) {
+  ZwsRemoteTable read;
+  bool complete = false;
+  if (MV_Status st = ReadRemoteNodes(node->session, node->nodeId, false, &read, &complete); st != 0) {
+    WriteErrLogFormat(ZWS_LOG, "The remote nodes of node %ld could not be read again",
+                      static_cast<long>(node->nodeId));
+    return;
+  }
+  MergeRemoteNodes(node->nodeId, read, complete, &node->remoteNodes);
+  SetRemoteReadDue(node->nodeId, !complete);
 }
 
 }  // namespace
@@ -177,13 +312,15 @@
     if ((st = SignOnAsOperator(node->session, node->password.data(), cfg, "FillLocalNodeStructs", failedStep)) !=
         0)
       break;
-    // The remote nodes are read once, at this point; a later reopening by CheckBaptr keeps the
-    // table as it is.
-    if ((st = BuildRemoteNodeList(node->session, node->nodeId, &node->remoteNodes)) != 0) {
+    // The first reading of the remote nodes. If it breaks off after its opening page, the node
+    // starts with the nodes read so far and GetAndProcessRequest reads them again.
+    bool complete = false;
+    if ((st = ReadRemoteNodes(node->session, node->nodeId, true, &node->remoteNodes, &complete)) != 0) {
       *failedStep = "FillLocalNodeStructs: BuildRemoteNodesList";
       (void)Logged(st, failedStep->c_str());
       break;
     }
+    SetRemoteReadDue(node->nodeId, !complete);
   }
   // One failing node gives up the whole list. Nodes the loop never reached have no session and are
   // skipped by the close.
@@ -195,6 +332,8 @@
   return 0;
 }
 
+// Leaves the node's table of remote nodes alone even when it reopens the session: it may be called
+// in the middle of a request whose handler is using the table.
 MV_Status CheckBaptr(ZwsLocalNode* node, const char* ini, const ZwsConfig& cfg) {
   // Exactly kEchoSize (10) characters without a terminator; the echo is sent by length, not as a
   // string.
@@ -215,6 +354,9 @@
     CloseSession(&node->session);
     return st;
   }
+  // The remote nodes may have changed while the session was gone; GetAndProcessRequest reads them
+  // again before it fetches the next request.
+  SetRemoteReadDue(node->nodeId, true);
   return 0;
 }
 
@@ -250,67 +392,9 @@
 }
 
 MV_Status BuildRemoteNodeList(BaseAccess* ba, std::uint16_t localNode, ZwsRemoteTable* table) {
-  // Cleared before anything can fail, so an error leaves the table empty rather than holding old
-  // entries.
-  table->clear();
-  std::uint32_t setId = 0;
-  std::uint32_t count = 0;
-  MV_Status st = NodeSelect(ba, 0, 0, 0, &setId, &count);
-  if (st != 0) return Logged(st, "BuildRemoteNodeList: NodeSelect");
-  if (count == 0) {
-    WriteErrLogFormat(ZWS_LOG, "There are NO remote nodes registered on node %ld", static_cast<long>(localNode));
-  } else {
-    WriteErrLogFormat(ZWS_LOG, "There are %ld remote nodes in the database (node %ld)", static_cast<long>(count),
-                      static_cast<long>(localNode));
-    std::uint8_t end = 0;
-    bool first = true;
-    // Pages are fetched until the engine sets end. If pages come back full, 220 nodes take four
-    // calls: 100, 50, 50 and 20.
-    while (end == 0) {
-      MV_ListHandle list = nullptr;
-      const MV_Status e = ZWSpecialNodeEnum(ba, first ? kEnumStepFirst : kEnumStepNext, 0, setId,
-                                            first ? kEnumFirstPage : kEnumNextPage, &list, &end);
-      if (e != 0) {
-        // A failed call may still have made a list, which has to be freed here because the break
-        // skips the normal release.
-        if (list != nullptr) (void)MV_ListDestroy(&list);
-        // Failing on the first page fails the function. Failing on a later page is only logged:
-        // the status stays 0 and the table keeps the nodes read so far.
-        if (first) {
-          st = Logged(e, "BuildRemoteNodeList: ZWSpecialNodeEnum");
-        } else {
-          WriteErrLog(ZWS_LOG, e, "BuildRemoteNodeList: ZWSpecialNodeEnum (2)");
-        }
-        break;
-      }
-      first = false;
-      // Receives one list item: the node record followed by its warn time, which is not kept in
-      // the table.
-      struct {
-        KalRemoteNode record;
-        std::uint32_t warnTime;
-      } data{};
-      std::uint16_t id = 0;
-      for (MV_Status g = MV_ListGetFirst(list, &id, &data); g == 0; g = MV_ListGetNext(list, &id, &data)) {
-        ZwsRemoteEntry entry;
-        entry.record = data.record;
-        // The remote node's password is blanked in the copy before it is stored, so the table
-        // never holds it.
-        std::memset(entry.record.passWord, 0, sizeof entry.record.passWord);
-        (*table)[data.record.nodeId] = entry;
-      }
-      std::memset(&data, 0, sizeof data);
-      (void)MV_ListDestroy(&list);
-    }
-    if (st == 0) PrintRemoteNode(*table);
-  }
-  // The selected set is released on the failure paths of the enumeration as well; trouble deleting
-  // it is logged without changing the result.
-  if (setId != 0) {
-    if (MV_Status d = SetDeleteById(ba, 0, setId); d != 0)
-      WriteErrLog(ZWS_LOG, d, "BuildRemoteNodeList: SetDeleteById");
-  }
-  return st;
+  // A reading that broke off on a later page still gives 0 here, with the nodes read so far.
+  bool complete = false;
+  return ReadRemoteNodes(ba, localNode, true, table, &complete);
 }
 
 void PrintRemoteNode(const ZwsRemoteTable& table) {
@@ -319,12 +403,16 @@
                       entry.record.x400Address.orgUnit[0], entry.record.x400Address.orgUnit[1]);
 }
 
-// Handles at most one request per call. KAL_ENG_NO_WAITING_REQUEST tells the caller that the
-// node's queue is empty.
+// Handles at most one request per call, after bringing the node's table of remote nodes up to date
+// if that is due. KAL_ENG_NO_WAITING_REQUEST tells the caller that the node's queue is empty.
 MV_Status GetAndProcessRequest(ZwsLocalNode* node, const char* ini, const ZwsConfig& cfg, ZwsMailContext* mail,
                                MV_ListHandle tzRules) {
   MV_Status st = CheckBaptr(node, ini, cfg);
   if (st != 0) return Logged(st, "GetAndProcessRequest: CheckBaptr");
+  // Done here and not in CheckBaptr because this call has not built its dispatch yet, so nothing
+  // it hands out can refer to an entry that the refresh removes. A failed refresh does not stop
+  // the request.
+  if (g_remoteReadsDue.count(node->nodeId) != 0) RefreshRemoteNodes(node);
   KalRequest rq{};
   if ((st = NextUnServicedRequestGet(node->session, 0, &rq)) != 0) {
     // An empty queue is a normal outcome, so it is returned without a log entry.
